The tests for how vpr prints reals pass over every conversion text that contains a '%'. The large sample draws such a text and then skips the value, and the expected-text helper would compute the wrong answer for it anyway. Formats such as "%.2lf" or "%.1lf degree" are documented, so a fault in their rounding, grouping or engineering form could go unnoticed here. Please have these tests check explicit real formats too, over a large sample, on the close-rounding values and against some fixed known answers. The checks on texts without a '%' must stay.

The large sample test picks a value and a conversion text, and compares what the printer shows with what `expected` returns. For doubles there is a guard between the two: when the text contains a '%', the loop moves on, with a comment saying that a format of its own is not this path. Such a draw uses up an iteration and checks nothing. The guard only makes sense if the table holds at least one such text, so somebody meant to have it there.

The guard exists because `expected` cannot answer for a format. It always calls `reference::vpr_real`, which is written for texts without a '%'. That function finds the first real letter, works out the fewest decimals that read back, and formats with those. A precision, a width, a flag or any words before the conversion are ignored. For 3.14159 under "%.2lf" it gives "3.14159", while vpr is documented to print "3.14". For 1234567.891 under "%lf" it gives "1,234,567.891", but the format asks for printf's six decimals, so the right text is "1,234,567.891000".

So simply dropping the guard would make a correct printer fail. The expected side has to learn formats first. The reference already has the parts: `single_conversion` parses a format independently of the kit, `format` produces printf's text with exact ties rounded away from zero, and `engineering` and `group` apply the two rewriting rules. I combine them in a small helper, `expected_format`, and let `expected` choose it whenever the text contains a '%'. The line feed rule at the end of `expected` then serves both branches unchanged.

The helper formats the conversion on its own and only then puts the surrounding words back. This order matters. With "%.1lf degree" the finished text contains an 'e' that has nothing to do with an exponent, and with "mm2 1000" after a number printed without a point, a grouping pass over the whole text would take its anchor from the words. If only the number is rewritten, 1234.5 under "%.1lf degree" becomes "1,234.5 degree", which is the documented result.

The length letters need care as well. The kit accepts "%Lg" for a double, but passing a double to printf under an 'L' is undefined behaviour. The helper therefore rebuilds the conversion without its length letters, so that "%Lg" reaches `reference::format` as "%g", and "%.2lf" as "%.2f". The meaning does not change, since the argument is a double in every case, including a float that has been widened.

The exponent test keeps the finite check that the bare path has. An infinity or a NaN goes through grouping, which leaves a text without digits or a point alone. For finite values, "%.2le" always shows an exponent, so the engineering form applies and the given precision is not kept: 12345.678 comes out as "12.345678 E3". With 'g' it depends on what printf chooses: 1234567 under "%lg" formats as "1.23457e+06", and is then shown as "1.234567 E6".

With that in place the guard can go, and the draws it used to skip become real checks. I leave the existing tables and the seed as they are. Adding many formats to those tables would change which text each draw gets and would thin out the coverage of the bare conversions. A separate test with its own seed and its own tables of formats avoids that. Its tables mix fixed precisions, a width, a '+' flag, both exponent-showing letters, words around the conversion and a trailing line feed, for doubles and for floats.

I keep widths and flags to the 'f' conversions. The documentation says that commas go in after the field width, so 1234567.891 under "%14.3lf" is "   1,234,567.891", with the three blanks printf put there. It does not say what a width does to the engineering form, and a test should not settle that by accident. I also use no "%%" in these formats, and the helper's comment says so, because the helper copies the surrounding words as they stand.

The close-rounding test is the natural second place, because explicit precisions are where exact ties are easiest to hit. 0.03125 is a tie at four places, and 4503599627370495.5 is a tie at none. Adding "%.0lf" and "%.4lf" to the double loop reaches both directly, and "%.9lf", "%.3lg" and "%.2le" cover the fine end and the other two letters. The float loop gets a shorter set of the same kind. The bare conversions stay in both loops.

Finally, the sample compares the printer with a helper written in this same file, so a mistake in the helper could send somebody looking in the wrong place. A short table of fixed answers pins both sides: each row checks `expected` and then the printer against the same literal. It includes 2.5 under "%.0lf" giving "3" and 0.03125 under "%.4lf" giving "0.0313", which a plain printf would round to "2" and "0.0312". These rows hold whatever either implementation does internally, and a failure shows at once which side is wrong.

@@ -1,6 +1,8 @@
 // The value printer's reals, whose decimals, engineering form and grouping
 // come out of one pass: against the reference, step by step as the rules
 // say, over a large sample and over the cases where the steps meet ties.
+// Formats of the caller's own ("%.2lf mm") are held to the same rules, with
+// printf's text of the conversion in place of the decimals ndp finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +20,26 @@
 
 namespace {
 
+// The text of v under a format with a '%': the conversion alone is formatted,
+// then put in engineering form when it shows an exponent, else grouped; the
+// words around it are copied as they stand (so no "%%" in these tests).
+std::string expected_format(bool is_float, double v, const char* fmt) {
+  reference::Conv c;
+  if (!reference::single_conversion(fmt, &c)) return "(not one conversion)";
+  // Without its length letters: printf gets a double, whatever they say.
+  const std::string conv = std::string(c.begin, c.end - 1 - c.length.size()) + c.letter;
+  std::string t = reference::format(conv.c_str(), c.letter, c.prec, v);
+  if (std::isfinite(v) && t.find_first_of("eE") != std::string::npos) {
+    t = reference::engineering(is_float, v);
+  } else {
+    t = reference::group(t);
+  }
+  return std::string(fmt, c.begin) + t + c.end;
+}
+
 std::string expected(bool is_float, double v, const char* conv) {
-  std::string t = reference::vpr_real(is_float, v, conv);
+  std::string t = std::strchr(conv, '%') != nullptr ? expected_format(is_float, v, conv)
+                                                    : reference::vpr_real(is_float, v, conv);
   if (std::strchr(conv, '\n') != nullptr && t.find('\n') == std::string::npos) t += '\n';
   return t;
 }
@@ -38,9 +58,25 @@
       ASSERT_EQ(printed(f, conv), expected(true, f, conv)) << conv << " of " << std::hexfloat << f;
     } else {
       const char* conv = doubles[rng() % std::size(doubles)];
-      if (std::strchr(conv, '%') != nullptr) continue;  // a format of its own: not this path
       ASSERT_EQ(printed(d, conv), expected(false, d, conv)) << conv << " of " << std::hexfloat << d;
     }
+  }
+}
+
+// Formats with a precision, a width, a sign or words of their own.
+TEST(VprReals, FollowAFormatOverALargeSample) {
+  const char* const doubles[] = {"%.0lf", "%.2lf", "%.4lf", "%.9lf",        "%14.3lf",   "%+.3lf",
+                                 "%.2le", "%.3lg", "%Lg",   "%.1lf degree", "x %.2lf\n"};
+  const char* const floats[] = {"%f", "%.0f", "%.3f", "%12.2f", "%.1e", "%g", "%.4g mm", "%.2f\n"};
+  std::mt19937_64 rng(1216);
+  Printer printed;
+  for (int i = 0; i < 40000; ++i) {
+    const double d = interesting_real(rng);
+    const char* conv = doubles[rng() % std::size(doubles)];
+    ASSERT_EQ(printed(d, conv), expected(false, d, conv)) << conv << " of " << std::hexfloat << d;
+    const float f = static_cast<float>(reference::as_float(d));
+    conv = floats[rng() % std::size(floats)];
+    ASSERT_EQ(printed(f, conv), expected(true, f, conv)) << conv << " of " << std::hexfloat << f;
   }
 }
 
@@ -67,13 +103,37 @@
                            -2.0 / 3.0};
   Printer printed;
   for (double v : values) {
-    for (const char* conv : {"lf", "le", "lg"}) {
+    for (const char* conv : {"lf", "le", "lg", "%.0lf", "%.4lf", "%.9lf", "%.3lg", "%.2le"}) {
       EXPECT_EQ(printed(v, conv), expected(false, v, conv)) << conv << " of " << std::hexfloat << v;
     }
     const float f = static_cast<float>(reference::as_float(v));
-    for (const char* conv : {"f", "e", "g"}) {
+    for (const char* conv : {"f", "e", "g", "%.0f", "%.4f", "%.3g"}) {
       EXPECT_EQ(printed(f, conv), expected(true, f, conv)) << conv << " of " << std::hexfloat << f;
     }
+  }
+}
+
+// Known answers, which hold the printer and the expected text above alike.
+TEST(VprReals, FollowAFormatToKnownAnswers) {
+  const struct {
+    double value;
+    const char* conv;
+    const char* want;
+  } cases[] = {
+      {3.14159, "%.2lf", "3.14"},
+      {0.03125, "%.4lf", "0.0313"},
+      {2.5, "%.0lf", "3"},
+      {12.5, "%Lg", "12.5"},
+      {1234567.891, "%14.3lf", "   1,234,567.891"},
+      {1234.5, "%.1lf degree", "1,234.5 degree"},
+      {1234.5, "%.2lf mm2 1000", "1,234.50 mm2 1000"},
+      {12345.678, "%.2le", "12.345678 E3"},
+      {1234567.0, "%lg", "1.234567 E6"},
+  };
+  Printer printed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected(false, c.value, c.conv), c.want) << c.conv;
+    EXPECT_EQ(printed(c.value, c.conv), c.want) << c.conv;
   }
 }
 
